If printing to the PDF raises an exception, the printer keeps the PDF's output file name and the preview stays on whatever page the job reached. Put both back however the print ends, so that a failed job does not affect later printing or previewing.

PrintToPdf saves the preview page, sets the printer's output file name to PdfFile, calls Grid->Print(), and then clears the name and sets the page back by hand. Those two cleanup statements run only when Print returns normally. If it raises, they are skipped. The application goes on after such an exception, because calls from Qt run through RunGuarded, which catches it. The leftover state therefore outlives the failed job.

I tie the cleanup to a scope with qScopeGuard from Qt, which the code already uses. A try/catch that rethrows would need the same two cleanup calls on both paths, and a small RAII class would be more code for a single use. The guard needs its own inner block, because the name must be cleared and the page restored before the caption changes and Preview->Invalidate() is called. Without that block, both would happen only when the function returns, after the repaint request.

Take a preview on page 3. When Print succeeds, both versions end with an empty output file name, page 3 and the "printed to" caption. When Print raises, the present code leaves the output file name at PdfFile and the page wherever the job left it. With the guard, the name is empty and the page is 3 again. The exception still propagates, so the caption does not claim that a file was printed. No extra repaint is requested in that case, which is probably fine because the picture on screen was most likely drawn for page 3 already.

The guard's cleanup runs in a destructor, so neither call in it may throw. SetPreviewPage receives a value that PreviewPage returned a moment earlier, so I expect it to be safe, but its implementation still has to be checked. A test should make Print raise and pin down the empty output file name, the restored page and the unchanged caption. It should also confirm that a successful print ends as it does today.

@@ -13,6 +13,7 @@
 #include "platform/StdCtrls.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -126,12 +127,17 @@
 {
     // The preview page is saved before printing, because the print job changes it.
     const int page = Grid->PreviewPage();
-    // The output file name is set only around this one Print call.
-    Printer()->SetOutputFileName(PdfFile);
-    Grid->Print();
-    Printer()->SetOutputFileName(String());
-    // A print job leaves its page range behind; the preview goes on where it was.
-    Grid->SetPreviewPage(page);
+    {
+        // The output file name is set only around this one Print call, and a print job leaves its
+        // page range behind. Both are put back when this block is left, also when Print raises, so
+        // the preview goes on where it was.
+        const auto restore = qScopeGuard([this, page] {
+            Printer()->SetOutputFileName(String());
+            Grid->SetPreviewPage(page);
+        });
+        Printer()->SetOutputFileName(PdfFile);
+        Grid->Print();
+    }
     SetCaption(QStringLiteral("Print and preview - printed to ") + PdfFile);
     Preview->Invalidate();
 }
